The help tests in the application suite should prove which help document the player actually gets. Today the case for the compiled-in help would also pass if the file beside the executable were opened. The files placed on disk all hold the same text, and the lookup is tried only while files pile up, so no place is tried alone or after a stronger copy has gone. Pin the document that How to Play opens for each place, the step back to the next place, the choice by language, and help that turns up after a failed lookup.

The help tests answer two questions: which file LocateHelpFile picks, and whether How to Play brings up a window. The first is checked by comparing paths, the second mostly by checking that the viewer exists and is visible. Very little connects the two, so a wrong document on screen can go unnoticed while both kinds of check stay green.

TheCompiledInHelpOpensAtHowToPlay shows this best. It calls CheckHelpFileIn with an empty folder, runs actHowToPlay, and expects a visible viewer whose text contains "Ludrim". But the application object already holds a help file name by then, because creating the windows looks for the help file. If CheckHelpFileIn reported help as available but failed to store the compiled-in copy, the viewer would open the file found earlier. That file is probably the same manual, so its text would contain "Ludrim" too, and the test would pass.

The test for the working folder has a milder form of the same problem. The second TfrmSplash is constructed while the application object still holds the name that the fixture's own front screen stored. The comparison of HelpFile with the path beside the executable would therefore succeed even if the second front screen stored nothing. Clearing the name just before the construction makes the comparison depend on that construction.

The HelpPlaces fixture adds its own blind spot. Put writes the same bytes into every file, "How to play" behind the anchor named 2. With "system-data/ludrim/Help.hlp" and "prefix/bin/Help.hlp" both on disk, the text in the browser is identical whichever is opened. I make Put write the relative path into the page, so the first file reads "system-data/ludrim/Help.hlp" and the second "prefix/bin/Help.hlp". The text shown then identifies its source.

The long lookup test adds files from the weakest place to the strongest and removes none. That proves the ranking, but always with every weaker place filled. Suppose the home data folder were consulted only after something had been found in the system folder. The present sequence would still return the home file, since the system file is already there, while a user with only a home copy would get the compiled-in help. Trying each place alone closes that gap.

Going back down is the other half. After the fourth file is in place, removing "prefix/bin/Help.hlp" should give "prefix/share/ludrim/Help.hlp", then the home file, then the system file, and finally kHelpResource. Each of these states has the same files on disk as a state the present test reaches on the way up, so the expected results are already established. What is new is that a result remembered from an earlier call would now show up as a failure.

To express both directions without repeating paths, I keep the four places in one list in the fixture, Places, ordered from weakest to strongest. The ranking test loops over it upwards and then downwards. The alternative is to keep the named locals system, home, installed and beside and add four more comparisons by hand, but the case for single places needs the same four paths again, and two copies of the order could drift apart. The failure messages carry the place, so a failing loop step is still easy to identify.

The language checks deserve a case of their own. At present they sit at the end of the ranking test and depend on everything before them. I move them and set up the same situation first, with the English file in all four places, so none of the present expectations is weakened. "de" still gives ":/help/Help_de.hlp" until a German file stands in the system data folder, "pt" still falls back to the English file beside the program, and "fr" still gives ":/help/Help_fr.hlp".

Three checks join them. With nothing on disk, "de" gives the compiled-in German help and "pt" gives kHelpResource. While the German file is on disk, How to Play still opens the English file beside the program. This last check relies on the program running in English under test, and the existing expectation that HelpFile equals the plain "Help.hlp" beside the executable already relies on that. Once the German file is removed, "de" returns to the compiled-in copy.

For the step from lookup to screen I add a fixture helper, OpenedFrom. It clears the stored name, calls CheckHelpFileIn for a folder, runs actHowToPlay and returns the viewer's FileName. With "prefix/bin" as the folder and only the home file on disk, the result must be the home path, and the page must contain "home-data/ludrim/Help.hlp". In the compiled-in case the result must be kHelpResource. If the lookup stored nothing there, the cleared name would leave the viewer without a document to open, and the helper would report a failure instead of accepting the old one.

The helper must not hang. When no help is available, How to Play shows a message box, and nobody in these cases answers it. So OpenedFrom checks HelpAvailable before it runs the action, records a failure and returns an empty string. It does the same when there is no viewer, and ShownText returns an empty string in that situation rather than dereferencing a null pointer. A broken lookup then ends as a readable failure in that one test.

There is one more transition to cover. The case for missing help stops once the message has been shown and actContents has opened no help window. I add a separate case that starts from a lookup with nothing to find, not even a compiled-in copy, then puts a file into the home data folder and looks again. HelpAvailable must turn true, and How to Play must open that file without a message. This shows that the earlier failure leaves no lasting mark on the front screen.

I considered comparing only HelpFile after each lookup and leaving the viewer out. That would be shorter, but it would stop one step before what the player sees. The viewer loads a file only when it is not the one already shown, so opening several documents in a row through the same window is worth exercising. The loop over the places does exactly that, and checking both the file name and the text would catch a window that updates one without the other.

HelpFileBesideTheExecutableEnablesHowToPlay gains the matching check that the viewer's FileName is the expected path, since visibility alone says nothing about the document. Only tests change, so the program behaves as before. One point still has to be checked when the suite runs: the viewer should hand back the name exactly as the application object holds it. THelpViewer takes the name as an argument and offers it through FileName, so this is probably the case.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace apptest {
@@ -104,6 +105,7 @@
     ExecuteAction(FrontAction("actHowToPlay"));
     ASSERT_NE(TApplication::Instance()->HelpViewer(), nullptr);
     EXPECT_TRUE(TApplication::Instance()->HelpViewer()->isVisible());
+    EXPECT_EQ(TApplication::Instance()->HelpViewer()->FileName(), expected);
 }
 
 TEST_F(AppTest, HelpFileIsLookedForBesideTheExecutableNotInTheWorkingFolder)
@@ -117,6 +119,9 @@
     // is constructed and restored before the checks, so later tests and the removal of the
     // temporary folder are unaffected.
     QDir::setCurrent(elsewhere.path());
+    // The fixture's front screen has stored the name already. It is cleared, so that the name
+    // checked below is the one this front screen finds.
+    TApplication::Instance()->SetHelpFile(QString());
     TfrmSplash front;
     QDir::setCurrent(start);
     EXPECT_TRUE(front.HelpAvailable());
@@ -128,6 +133,11 @@
 class HelpPlaces : public AppTest {
 protected:
     QTemporaryDir Root;
+    // Where a help file may stand for a program in prefix/bin, from the weakest place to the
+    // strongest: the system's data folder, the user's, the program's own installation (prefix/bin
+    // leads to prefix/share/ludrim) and the program's folder itself.
+    const QStringList Places = {"system-data/ludrim/Help.hlp", "home-data/ludrim/Help.hlp",
+                                "prefix/share/ludrim/Help.hlp", "prefix/bin/Help.hlp"};
     // Both values are read when the test object is constructed, which is before SetUp replaces
     // them.
     QByteArray SavedHome = qgetenv("XDG_DATA_HOME");
@@ -155,27 +165,87 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><a name=\"2\">How to play</a></body></html>");
+        // The page names its own place, so the text on screen tells which file was opened.
+        file.write(QString("<html><body><a name=\"2\">How to play</a><p>%1</p></body></html>")
+                       .arg(relative)
+                       .toUtf8());
         return path;
     }
+    // The program's folder, which must exist for the way from it to prefix/share.
+    QString MakeBin()
+    {
+        const QString bin = Root.filePath("prefix/bin");
+        QDir().mkpath(bin);
+        return bin;
+    }
+    // Looks for the help of a program run from folder, chooses How to Play and returns the name of
+    // the document the help window shows; empty, with a failure noted, when it shows none.
+    QString OpenedFrom(const QString& folder)
+    {
+        // Without this the name found when the windows were created could pass for a new result.
+        TApplication::Instance()->SetHelpFile(QString());
+        Front->CheckHelpFileIn(folder);
+        if (!Front->HelpAvailable()) {
+            // How to Play would bring a message box here, which nobody answers.
+            ADD_FAILURE() << "no help found for " << folder.toStdString();
+            return QString();
+        }
+        ExecuteAction(FrontAction("actHowToPlay"));
+        THelpViewer* viewer = TApplication::Instance()->HelpViewer();
+        if (!viewer) {
+            ADD_FAILURE() << "How to Play opened no help window";
+            return QString();
+        }
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->FileName(), TApplication::Instance()->HelpFile());
+        return viewer->FileName();
+    }
+    QString ShownText() const
+    {
+        THelpViewer* viewer = TApplication::Instance()->HelpViewer();
+        return viewer ? viewer->Browser()->toPlainText() : QString();
+    }
 };
 
 TEST_F(HelpPlaces, HelpIsFoundBesideTheProgramInItsDataFoldersOrCompiledIn)
 {
-    // Files are added from the weakest place to the strongest and none is removed. Each new result
-    // therefore shows that the latest place outranks all those before it.
-    const QString bin = Root.filePath("prefix/bin");
-    QDir().mkpath(bin);
+    const QString bin = MakeBin();
     EXPECT_EQ(LocateHelpFile(bin), kHelpResource) << "nothing on disk: the compiled-in copy";
-    const QString system = Put("system-data/ludrim/Help.hlp");
-    EXPECT_EQ(LocateHelpFile(bin), system);
-    const QString home = Put("home-data/ludrim/Help.hlp");
-    EXPECT_EQ(LocateHelpFile(bin), home) << "the user's data folder comes before the system's";
-    // Reached from the program's folder: prefix/bin leads to prefix/share/ludrim.
-    const QString installed = Put("prefix/share/ludrim/Help.hlp");
-    EXPECT_EQ(LocateHelpFile(bin), installed) << "the program's own installation comes first";
-    const QString beside = Put("prefix/bin/Help.hlp");
-    EXPECT_EQ(LocateHelpFile(bin), beside) << "a copy beside the program wins";
+    // Files are added from the weakest place to the strongest. Each new result therefore shows
+    // that the latest place outranks all those before it.
+    for (const QString& place : Places) {
+        const QString path = Put(place);
+        EXPECT_EQ(LocateHelpFile(bin), path) << place.toStdString() << " outranks the places before it";
+    }
+    // Then the strongest goes first, and each time the next place down takes over.
+    for (auto i = Places.size(); i-- > 0;) {
+        ASSERT_TRUE(QFile::remove(Root.filePath(Places[i])));
+        const QString next = i > 0 ? Root.filePath(Places[i - 1]) : QString(kHelpResource);
+        EXPECT_EQ(LocateHelpFile(bin), next) << "after the loss of " << Places[i].toStdString();
+    }
+}
+
+TEST_F(HelpPlaces, HowToPlayOpensTheFileOfEachPlaceStandingAlone)
+{
+    const QString bin = MakeBin();
+    for (const QString& place : Places) {
+        SCOPED_TRACE(place.toStdString());
+        const QString path = Put(place);
+        EXPECT_EQ(OpenedFrom(bin), path);
+        EXPECT_TRUE(ShownText().contains(place)) << ShownText().toStdString();
+        // Gone before the next place is tried, so no place leans on another.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(HelpPlaces, HelpInTheProgramsLanguageComesBeforeTheEnglishFile)
+{
+    const QString bin = MakeBin();
+    EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "de"), ":/help/Help_de.hlp") << "nothing on disk";
+    EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "pt"), kHelpResource) << "nothing on disk";
+    for (const QString& place : Places)
+        Put(place);
+    const QString beside = Root.filePath(Places.last());
     // The help in the program's language wherever it stands, the English file as the fallback.
     EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "de"), ":/help/Help_de.hlp") << "compiled in";
     EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "pt"), beside) << "no help in that language";
@@ -185,6 +255,11 @@
     EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "de"), german);
     EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "fr"), ":/help/Help_fr.hlp");
     EXPECT_EQ(LocateHelpFile(bin, kHelpResource, ""), beside);
+    // The program runs in English here, so the German file must not reach its help window.
+    EXPECT_EQ(OpenedFrom(bin), beside);
+    EXPECT_TRUE(ShownText().contains(Places.last())) << ShownText().toStdString();
+    ASSERT_TRUE(QFile::remove(german));
+    EXPECT_EQ(LocateHelpFile(bin, kHelpResource, "de"), ":/help/Help_de.hlp") << "compiled in again";
 }
 
 TEST_F(HelpPlaces, TheCompiledInHelpOpensAtHowToPlay)
@@ -192,13 +267,24 @@
     QTemporaryDir empty;
     // Neither this folder nor the redirected data folders hold a help file, so only the
     // compiled-in copy is left.
-    Front->CheckHelpFileIn(empty.path());
-    ASSERT_TRUE(Front->HelpAvailable());
-    ExecuteAction(FrontAction("actHowToPlay"));
-    THelpViewer* viewer = TApplication::Instance()->HelpViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Ludrim"));
+    EXPECT_EQ(OpenedFrom(empty.path()), kHelpResource);
+    EXPECT_TRUE(ShownText().contains("Ludrim"));
+}
+
+TEST_F(HelpPlaces, HelpThatTurnsUpAfterAFailedLookupIsOpened)
+{
+    QTemporaryDir empty;
+    TApplication::Instance()->SetHelpFile(QString());
+    // No compiled-in copy either: this lookup finds nothing.
+    Front->CheckHelpFileIn(empty.path(), QString());
+    ASSERT_FALSE(Front->HelpAvailable());
+    const QString place = "home-data/ludrim/Help.hlp";
+    const QString home = Put(place);
+    // The spy closes the message about missing help, should it still come.
+    TModalSpy asked;
+    EXPECT_EQ(OpenedFrom(empty.path()), home);
+    EXPECT_TRUE(ShownText().contains(place)) << ShownText().toStdString();
+    EXPECT_FALSE(asked.Seen) << "the help is there: nothing is said";
 }
 
 TEST_F(HelpPlaces, MissingHelpIsSaidByHowToPlayAndKeepsTheOtherHelpCommandsSilent)
